The bookmark fuzz target only learns whether the written file is right by reading it back, and the reader is lenient about line breaks and missing closing tags. A writer that joined two entries on one line, or left a title open, could still pass, although other programs have to import that file. The link count is not exercised at all. Please have the target also confirm that the reported number of links matches the tree, and that the written file holds exactly the tree's folders and links, each complete on its own line.

The fuzz entry point turns its input into a tree with `ReadBookmarksHtml`, walks that tree with `checkTree`, and then requires that reading the output of `WriteBookmarksHtml` gives the tree again, with its addresses percent-encoded. The written text itself is a temporary inside that last `check`, so nothing ever looks at it directly.

That matters because the reader is documented to be forgiving. Tags may be spread over lines, and a link or folder whose closing tag is missing ends where the next entry or list begins. The writer is documented more strictly, with one entry per line. The round trip therefore proves that our own reader understands the file, but it does not prove that the file has the form the writer promises to other importers.

Take an input with a folder named News that holds one link to `about:blank` titled Start. Suppose the writer regressed and put `<DT><H3>News</H3><DL><p><DT><A HREF="about:blank">Start</A>` on a single line. Under the present lines the reader should still produce the same folder and link, so the comparison with `expected` holds and the target returns 0. With the new lines, the text after the first `<DT>` contains a second `<DT>`, and the target aborts with "two entries on a written line". If the link line merely lost its `</A>`, it would abort with "written entry not closed on its line".

The other gap is `CountBookmarkLinks`, which is declared alongside the reader and writer and returns the number of links in a tree. The entry point does not call it. `checkTree` already separates folders from links as it recurses, so it is the natural place to count both. I pass an `EntryCounts` through the recursion by reference, which keeps one total across all levels, and I compare its `links` member with what `CountBookmarkLinks` returns. The folder total is needed as well, because the written file has to contain folder entries and link entries in the right numbers. For the News example, both totals are 1.

I considered comparing the written text with text built by the fuzz target. That would duplicate the writer, including its header and indentation, and it would break on harmless layout changes. Looking only for the entry marker `<DT>`, the start of the tag after it and the matching closing tag relies on nothing beyond the documented form of the file. Indentation does not matter, because the marker is searched for anywhere in the line, and lines without it are skipped.

This search is only sound if a title or an address cannot imitate a marker. The writer turns `<` and `>` in titles into entities and percent-encodes both characters in addresses, so a literal `<DT>` or `</A>` can come only from the writer's own markup. A title that reads as `<DT>` after decoding is therefore not counted as an extra entry. If that escaping ever failed, the new checks would have a good chance of catching it at the text level, before the round trip is compared.

A few details need care. A toolbar folder carries an attribute in its `H3` tag, so I match the prefix `<H3` instead of the complete tag. A link's `A` tag always has an attribute, so `<A ` with the blank is the right prefix. The last line may have no newline, in which case the loop consumes the rest of the text. The root folder is not counted, since `checkTree` counts only children and the root is the list itself, not an entry in it. Empty input gives zero for both counts, and a written file with no entries then passes.

The existing checks keep their conditions and messages. The round trip now reads a named `written` string, so the text that is inspected is the same text that is read back, and the writer still runs once per input. The comment at the top of the file lists what the target guarantees, so it has to mention the link count and the line per entry too.

The checks worth confirming are an empty input, a nested folder with a link, a toolbar folder, and a title containing encoded angle brackets. All of them should pass with the writer as documented. No new include is needed, since `<string_view>` is already there, and `starts_with` fits the language version that the bookmark header's defaulted comparison already requires.

@@ -1,6 +1,7 @@
 // Any bytes as a bookmark file: reading never fails, every link it gives has an address that
-// opens, folders stay within the depth kept, and the tree written out reads back the same (the
-// addresses with the characters the writer percent-encodes).
+// opens, folders stay within the depth kept, the links are counted right, and the tree written
+// out has one line per entry and reads back the same (the addresses with the characters the
+// writer percent-encodes).
 
 #include <cstddef>
 #include <cstdint>
@@ -23,15 +24,24 @@
   }
 }
 
-void checkTree(const BookmarkNode& folder, std::size_t depth) {
+// The entries of a tree or of a written file, without the root folder.
+struct EntryCounts {
+  std::size_t folders = 0;
+  std::size_t links = 0;
+};
+
+// Adds the entries below folder to counts.
+void checkTree(const BookmarkNode& folder, std::size_t depth, EntryCounts& counts) {
   check(depth <= kMaxBookmarkDepth, "folder deeper than kept");
   for (const BookmarkNode& child : folder.children) {
     check(child.title.size() <= kMaxBookmarkTitleBytes, "title too long");
     check(child.title.empty() || (child.title.front() != ' ' && child.title.back() != ' '), "title not trimmed");
     if (child.folder) {
       check(child.address.empty(), "folder with an address");
-      checkTree(child, depth + 1);
+      ++counts.folders;
+      checkTree(child, depth + 1, counts);
     } else {
+      ++counts.links;
       check(FavoriteAddressOpens(child.address), "link whose address does not open");
       check(!child.toolbar && child.children.empty(), "link with folder parts");
     }
@@ -61,14 +71,42 @@
   }
 }
 
+// The written file has every entry of the tree on a line of its own, closed on that line. Reading
+// it back does not show this: the reader also takes joined lines and missing closing tags.
+void checkWritten(std::string_view written, const EntryCounts& counts) {
+  static constexpr std::string_view kEntry = "<DT>";
+  EntryCounts found;
+  while (!written.empty()) {
+    const std::size_t end = written.find('\n');
+    const std::string_view line = written.substr(0, end);
+    written.remove_prefix(end == std::string_view::npos ? written.size() : end + 1);
+    const std::size_t start = line.find(kEntry);
+    if (start == std::string_view::npos) {
+      continue;
+    }
+    const std::string_view entry = line.substr(start + kEntry.size());
+    check(entry.find(kEntry) == std::string_view::npos, "two entries on a written line");
+    const bool folder = entry.starts_with("<H3");
+    check(folder || entry.starts_with("<A "), "written entry neither folder nor link");
+    check(entry.find(folder ? "</H3>" : "</A>") != std::string_view::npos, "written entry not closed on its line");
+    ++(folder ? found.folders : found.links);
+  }
+  check(found.folders == counts.folders, "written folders differ from the tree's");
+  check(found.links == counts.links, "written links differ from the tree's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view html(reinterpret_cast<const char*>(data), size);
   const BookmarkNode tree = ReadBookmarksHtml(html);
-  checkTree(tree, 0);
+  EntryCounts counts;
+  checkTree(tree, 0, counts);
+  check(CountBookmarkLinks(tree) == counts.links, "links miscounted");
+  const std::string written = WriteBookmarksHtml(tree);
+  checkWritten(written, counts);
   BookmarkNode expected = tree;
   encodeAddresses(expected);
-  check(ReadBookmarksHtml(WriteBookmarksHtml(tree)) == expected, "written tree not read back");
+  check(ReadBookmarksHtml(written) == expected, "written tree not read back");
   return 0;
 }
